The property tests publish integers, enumerations, sets, booleans, floats and strings, but no 64-bit integer, no character, no object reference and no event. A mistake in how those four kinds are read or written would pass these tests unnoticed. Please cover them. Large 64-bit values and characters above 127 should survive a write and a read. An object reference or event handler of the wrong type should be refused with the old value kept, and an empty one should clear the property. The reported kind of each should be checked as well.

TWidgetLike is the fixture that the property tests work on, and its published members stop short of what the class description can declare. Next to ReadOnlyValue there are fields such as Caption and Color, and the declarations end with the read-only integer. I know that TClassInfo also offers Int64, Char, Object and Method, and that each has its own conversion code. None of these tests reaches that code today, so a fault in it would go unnoticed here.

The four kinds are worth testing because each does something the plain integer does not. Integer narrows the value to an int before it calls the setter, while Int64 passes all 64 bits. Char reads the field back as an unsigned char. Object and Method check the type of what they are given and raise EPropertyConvertError on a mismatch. These are small details that a tidy-up of the templates could easily break.

I extend TWidgetLike instead of writing a second fixture class. It already has the constructor, the registration macros and the place where properties are declared, so four fields and four declarations are enough. The fields are Serial, Mark, Partner and OnChange. Partner points to a TProbe, which is a component class that TWidgetLike does not derive from, so a TWidgetLike serves as the object of the wrong class.

None of the four gets a default. For the two ordinal properties the omitted argument leaves NoDefault in place, and an object or an event has no default argument to give. The existing DefaultsAreKnown test names the properties it checks, so the additions do not enter its loop. I say in a comment beside the fields that they carry no default, because otherwise a reader may wonder why the initial '*' of Mark is not repeated in the declaration.

The tests go through the accessors of TPropInfo, such as SetOrd, GetObj and SetMethod, and not through SetPropValue. Text is the wrong tool for an object reference or a handler. For the 64-bit and character kinds, the text form depends on conversion code that I would have to check separately. The accessors are where the conversions under test happen, so a failure there points straight at the cause. The property is still looked up by name with GetPropInfo, as DefaultsAreKnown does.

For the 64-bit kind I write 5000000000 and then -5000000000, and I compare both the field and the value from GetOrd. Neither value fits a 32-bit int. If Serial went through the narrowing that Integer applies, 5000000000 would arrive as 705032704 on the usual platforms, and the comparison with the field would fail. At present no field in the fixture is a signed 64-bit integer, so this loss could not be observed. The negative value guards the sign as well as the width.

For the character I write 0xE9, which is 233. The field then holds '\xE9', which is -23 where char is signed. GetOrd has to answer 233 and not -23, because the ordinal of a character is read without a sign. A plain letter below 128 would give the same answer either way and would prove nothing, so one value from the upper half is the useful case.

For the object reference I first check that PropClass answers the class info of TProbe, since that is the class named in the declaration. Setting a TProbe must then show up both in w.Partner and through GetObj. Passing a TWidgetLike must raise EPropertyConvertError and leave the first partner in place. Finally a null pointer must be accepted and clear the reference, because null is a legitimate value and not a wrong class. Both the partner and the other widget live on the stack until the test ends, and the setter only stores the pointer, so ownership does not come into it.

For the event, HasMethod starts out false, and a TNotifyEvent wrapped in std::any must make it true. I also call w.OnChange and look at the sender that the handler receives, which shows that the stored handler is the one supplied and not just some non-empty function. A TMouseMoveEvent is a real event type with another signature, so it makes a realistic mismatch: it must raise EPropertyConvertError, and the earlier handler must still be assigned. An empty std::any then clears the event. Since the test now names std::any itself, I include the standard header for it directly.

The kinds themselves are checked beside the existing PropType check for Ratio, with tkInt64, tkChar, tkClass and tkMethod as the expected answers. That keeps the question of what a property claims to be in one place, while the new tests deal with what the accessors do. All existing checks stay as they are, and no production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Components, collections, published properties and the class registry.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "platform/ui/application/classes.h"
 #include "platform/ui/application/enumnames.h"
@@ -57,6 +59,11 @@
   std::string Caption;
   TColor Color = clBtnFace;
   int ReadOnlyValue = 7;
+  // Published without a default; the tests reach these through the accessors, not as text.
+  int64_t Serial = 0;
+  char Mark = '*';
+  TProbe* Partner = nullptr;  // not owned
+  TNotifyEvent OnChange;
 };
 ZV_CLASS_IMPL(TWidgetLike, TComponent)
 void TWidgetLike::DeclareProperties(TClassInfo& c) {
@@ -90,6 +97,16 @@
   // A null setter makes the property read-only: reading gives 7, writing raises EPropertyError.
   c.Integer<TWidgetLike>(
       "ReadOnlyValue", [](TWidgetLike* o) { return o->ReadOnlyValue; }, nullptr);
+  c.Int64<TWidgetLike>(
+      "Serial", [](TWidgetLike* o) { return o->Serial; }, [](TWidgetLike* o, int64_t v) { o->Serial = v; });
+  c.Char<TWidgetLike>(
+      "Mark", [](TWidgetLike* o) { return o->Mark; }, [](TWidgetLike* o, char v) { o->Mark = v; });
+  // The second template argument is the class of object, or the type of handler, that is accepted.
+  c.Object<TWidgetLike, TProbe>(
+      "Partner", [](TWidgetLike* o) { return o->Partner; }, [](TWidgetLike* o, TProbe* v) { o->Partner = v; });
+  c.Method<TWidgetLike, TNotifyEvent>(
+      "OnChange", [](TWidgetLike* o) { return o->OnChange; },
+      [](TWidgetLike* o, const TNotifyEvent& v) { o->OnChange = v; });
 }
 
 // The collection makes these items itself from the class info it is given. Assign carries over the
@@ -288,6 +305,10 @@
   EXPECT_EQ(w.Anchors, (1u << akLeft) | (1u << akBottom));
   EXPECT_EQ(GetOrdProp(&w, "Color"), 0x123456);
   EXPECT_EQ(PropType(&w, "Ratio"), tkFloat);
+  EXPECT_EQ(PropType(&w, "Serial"), tkInt64);
+  EXPECT_EQ(PropType(&w, "Mark"), tkChar);
+  EXPECT_EQ(PropType(&w, "Partner"), tkClass);
+  EXPECT_EQ(PropType(&w, "OnChange"), tkMethod);
   EXPECT_TRUE(IsPublishedProp(&w, "tag"));  // inherited from TComponent
 }
 
@@ -331,6 +352,52 @@
   EXPECT_THROW(SetPropValue(&w, "NoSuch", "1"), EPropertyError);
   EXPECT_THROW(SetPropValue(&w, "ReadOnlyValue", "1"), EPropertyError);
   EXPECT_EQ(GetPropValue(&w, "ReadOnlyValue"), "7");
+}
+
+TEST(Properties, WideAndCharacterOrdinalsKeepTheirValue) {
+  TWidgetLike w(nullptr);
+  const TPropInfo& serial = *GetPropInfo(&w, "Serial");
+  // Neither value fits a 32-bit int.
+  for (int64_t v : {int64_t{5000000000}, int64_t{-5000000000}}) {
+    serial.SetOrd(&w, v);
+    EXPECT_EQ(w.Serial, v);
+    EXPECT_EQ(serial.GetOrd(&w), v);
+  }
+  // Read as an unsigned char: 233, also where char is signed and the field holds -23.
+  const TPropInfo& mark = *GetPropInfo(&w, "Mark");
+  mark.SetOrd(&w, 0xE9);
+  EXPECT_EQ(w.Mark, '\xE9');
+  EXPECT_EQ(mark.GetOrd(&w), 0xE9);
+}
+
+TEST(Properties, ObjectsOfAnotherClassAreRefused) {
+  TProbe partner(nullptr);
+  TWidgetLike w(nullptr), other(nullptr);
+  const TPropInfo& prop = *GetPropInfo(&w, "Partner");
+  EXPECT_EQ(prop.PropClass(), &TProbe::StaticClass());
+  prop.SetObj(&w, &partner);
+  EXPECT_EQ(prop.GetObj(&w), &partner);
+  EXPECT_THROW(prop.SetObj(&w, &other), EPropertyConvertError);
+  EXPECT_EQ(w.Partner, &partner);
+  // Null is no wrong class: it clears the reference.
+  prop.SetObj(&w, nullptr);
+  EXPECT_EQ(w.Partner, nullptr);
+}
+
+TEST(Properties, EventsTakeOnlyTheirOwnHandlerType) {
+  TWidgetLike w(nullptr);
+  const TPropInfo& prop = *GetPropInfo(&w, "OnChange");
+  EXPECT_FALSE(prop.HasMethod(&w));
+  TObject* sender = nullptr;
+  prop.SetMethod(&w, std::any(TNotifyEvent([&](TObject* s) { sender = s; })));
+  const std::any wrong(TMouseMoveEvent([](TObject*, TShiftState, int, int) {}));
+  EXPECT_THROW(prop.SetMethod(&w, wrong), EPropertyConvertError);
+  // The first handler is still the one assigned.
+  ASSERT_TRUE(prop.HasMethod(&w));
+  w.OnChange(&w);
+  EXPECT_EQ(sender, &w);
+  prop.SetMethod(&w, std::any());
+  EXPECT_FALSE(prop.HasMethod(&w));
 }
 
 TEST(Properties, DefaultsAreKnown) {
